The process-wide HTTP server test restores global state only when it runs to its last line. If a fatal check fails after the instance is made, the instance and the changed bind address leak into later tests. Restore both even then, so one failure does not distort others.

The test sets the process-wide bind address to 127.31.108.7, makes the instance with getInstance and asserts that it starts. Destroying the last instance and setting the address back to 127.0.0.1 are plain statements at the end of the body. ASSERT_TRUE returns from the function on failure, so those statements run only when each fatal check before them passes. The address and the instance are both process-wide, so whatever the test leaves behind is what the next user of getInstance in the same process gets.

Take server->start() returning false. Under the present lines the test returns at once, the instance stays registered, and the bind address remains 127.31.108.7. A later test that calls getInstance receives this old server, and even after a destroyInstance the next one is made for the wrong address. With the cleanup in a destructor, the same early return destroys the instance and puts 127.0.0.1 back. When every check passes, the outcome is the same as today: the second instance is destroyed and the address is restored.

I prefer a small local object over a fixture with a TearDown, because this is a single test and the cleanup belongs only to it. Turning ASSERT_TRUE into EXPECT_TRUE would not do, since continuing with a server that has not started makes little sense. The object has to be declared right after getInstance. If SetBindAddress itself fails, nothing has changed and there is nothing to undo. From the declaration on, an instance should exist at each return, so I do not depend on how destroyInstance behaves without one.

Locals are destroyed in reverse order, so next is released before the cleanup runs, while server is still held. That is harmless, because next is never started. SetBindAddress keeps its check as EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor. No new test is needed; the existing checks still pin the behaviour of the instance.

@@ -729,6 +729,17 @@
   }
   ASSERT_TRUE(HttpServer::SetBindAddress("127.31.108.7"));
   const std::shared_ptr<HttpServer> server = HttpServer::getInstance();
+  // A failed ASSERT leaves the test early, so the process-wide state is put back by a destructor,
+  // which runs on that way out too.
+  struct InstanceReset {
+    ~InstanceReset() {
+      HttpServer::destroyInstance();
+      // The bind address outlives the instance, so it is put back for whatever test makes the next
+      // one.
+      EXPECT_TRUE(HttpServer::SetBindAddress("127.0.0.1"));
+    }
+  };
+  InstanceReset reset;
   EXPECT_EQ(HttpServer::getInstance(), server);
   ASSERT_TRUE(server->start());
   // A port chosen at the start, told to whoever asks for the instance's.
@@ -765,10 +776,7 @@
   // the comparison is meaningful.
   EXPECT_NE(next, server);
   EXPECT_FALSE(next->isRunning());
-  HttpServer::destroyInstance();
-  // The bind address outlives the instance, so it is put back for whatever test makes the next
-  // one.
-  EXPECT_TRUE(HttpServer::SetBindAddress("127.0.0.1"));
+  // This second instance is destroyed by `reset`.
 }
 
 // ---- The head, as its pieces arrive --------------------------------------
